When several dependency checks are still waiting, WaitForPendingChecks, ResetSimulation and process exit let them all answer at the same moment. The order of the answers, and of whatever they post to the main-thread queue, then depends on thread scheduling, although the simulation promises repeatable runs. A check started from inside an answer is also missed: it outlives the wait or the reset, and at exit it can bring the process down. Pending checks should answer one after another in the order they were started. All three should finish only when no check is left, including checks started by answers along the way. Frame timing must stay as it is.

The comment at the top of the file promises that an answer, and whatever it posts to the queue, lands on the same frame in every run, however the threads are scheduled. The path through the frames keeps that promise: `PumpCheck` releases one check by its id, and `Release` joins that check's thread before it returns. The path that releases every check at once does not keep it.

`JoinAll` is `Release(0)`. It marks every check as released, moves them all out of the map, and then calls `wake.notify_all()` once. From that point each check's thread runs its own `done(result)` freely. The loop that follows joins the threads in id order, but joining in order does not make them run in order. Two answers can even run at the same time.

Take two checks, the first started with a delay of 100 and the second with a delay of 20, whose answers post 1 and 2 to the main-thread queue. If `WaitForPendingChecks` is called before any frame runs, the queue holds either 1, 2 or 2, 1, depending on which thread wins. With answers run strictly one after another it always holds 1, 2.

The second problem is that `Release` looks at the map only once. An answer may itself call `CheckAndFixDependenciesAsync`, because the lock is free while the threads are being joined. The new check goes into `checks` after the loop over the map has finished, so nobody releases it. `WaitForPendingChecks` then returns with a check thread still blocked on `wake`, whereas platform/analytics.h says that the call joins every check thread.

After `ResetSimulation` this is more confusing. The leftover check survives the reset, while `s.started` goes back to 0, so the check can answer later in a simulation that claims to have started nothing. At exit it is worse. `~Simulation` calls `JoinAll` once, and the map is then destroyed while it holds a joinable `std::thread`, which means `std::terminate`.

Both problems come from the same design: every check owns a live thread from the moment it starts, and that thread only sleeps until it is released. The thread does no work before its answer, and the delay is counted by `PumpCheck` on the unscaled clock. So a waiting check can be plain data, namely its callback and its result, and its thread can be created when it answers. The condition variable, the `released` flag and the wait predicate then have no purpose.

I could keep the sleeping threads and have `JoinAll` call `Release` for one id at a time until the map is empty. That would fix the order and the missed checks, but it would keep the handshake between the map, the flag and the condition variable only to wake a thread that has nothing to do yet. Creating the thread in `Answer` gives the same guarantee with less shared state. It also means that an unanswered check can never be a joinable thread at destruction.

The order needs a decision, because the order of due times is also conceivable. In the example above it would give 2, 1. I prefer the order of starting. Each check posts its own `PumpCheck`, and each pump posts itself again until its check is due, so checks started from the game thread that fall due in the same drain already answer in the order they were started. Waiting for all pending checks then behaves like one very long frame, and both paths follow a single rule.

`AnswerAll` asks for the first unanswered id, answers that check, and asks again until there is none. Ids come from `nextId++` and the map is sorted by id, so a check started by an answer comes after the ones that were already waiting. With checks 1 and 2 pending, where the answer of 1 starts check 3, the present code answers 1 and 2 and leaves 3 behind. The new loop answers 1, 2 and 3 and only then returns.

The lock must not be held while an answer runs. The answer may start a check, change the simulated result, or call `WaitForPendingChecks` itself, and each of these takes the same mutex. `Answer` therefore moves the check out of the map under the lock, releases the lock, and only then starts the thread and joins it. A nested wait is safe for the same reason: the check that is answering is no longer in the map, so its thread never tries to join itself.

There is one consequence to accept. If an answer starts another check every time, without any condition, the wait never finishes, whereas today it returns and leaves one check behind. I see no sound place to cut such a chain, because dropping a check would break the rule that the completion runs exactly once per check. The callback in ads/FirebaseHandler.cpp probably does not restart the check from the SDK thread, but this is worth confirming.

The frame timing does not change. `PumpCheck` keeps its comparison against `due` with the 1e-6 tolerance, and `CheckAndFixDependenciesAsync` still posts one pump per check with the same `due`. A check with a delay of 30 that starts at unscaled time 0 gets a `due` of 0.03 and answers in the first drain where the clock has reached it, as it does today. The result is still taken when the check starts, so a later `SimulateDependencyResult` does not affect a waiting check. A pump whose check was already answered by a wait or a reset still finds nothing pending and returns.

`ResetSimulation` has to empty the list before it restores the defaults, which is the order it already has. This order now matters more, because a check started by an answer raises `started` and must be counted before that counter returns to 0. The exit path uses the same loop. An answer that posts to the main-thread queue during exit depends on that queue still being alive, which is equally true today and still has to be checked separately.

A test should start several checks with falling delays, let each answer post its number, call `WaitForPendingChecks`, drain the queue and expect the starting order. A second test should start a check from inside an answer and expect that both have answered when the wait returns, with `checksStarted()` at 2. The same setup with `ResetSimulation` should give a count of 0 and no later answer when the queue is drained. It is also worth asserting that an answer runs on a thread other than the game thread, since the thread is now created at a different moment.

@@ -3,20 +3,26 @@
 //
 // What must stay true:
 // - The check's delay runs on the game's unscaled clock, not the wall clock:
-//   its thread waits until the game thread, in the main-thread queue's drain
-//   of the first frame the delay has passed, lets it answer and waits for the
-//   answer. So the answer (and whatever the answer posts to the queue, which
+//   in the main-thread queue's drain of the first frame the delay has passed,
+//   the game thread starts the check's thread and waits until it has answered.
+//   So the answer (and whatever the answer posts to the queue, which
 //   the next frame drains) lands on the same frame in every run with the same
 //   frame step, however the threads are scheduled.
 // - A check that the game's clock never reaches (no frames run) is answered by
 //   WaitForPendingChecks, ResetSimulation or the process's exit, never left
-//   waiting.
+//   waiting. These answer the checks one at a time, in the order they were
+//   started, and go on until none is left: a check that an answer starts is
+//   answered too, after those already waiting.
+// - A check has no thread while it waits. The thread is made for the answer
+//   and joined right after it, with the lock released, so an answer may call
+//   any function of the SDK.
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/analytics.h"
 #include "platform/main_thread.h"
@@ -25,15 +31,16 @@
 namespace kb {
 
 namespace {
+// A check that has not answered yet: whom to tell, and what. The result is the
+// one that was simulated when the check started.
 struct Check {
-    std::thread thread;
-    bool released = false;
+    std::function<void(DependencyStatus)> done;
+    DependencyStatus result = DependencyStatus::Available;
 };
 
 struct Simulation {
     std::mutex lock;
-    std::condition_variable wake;
-    std::map<uint64_t, Check> checks;  // by id, in the order they were started
+    std::map<uint64_t, Check> checks;  // unanswered, by id: the order they were started
     uint64_t nextId = 1;
     DependencyStatus result = DependencyStatus::Available;
     int delayMs = 0;
@@ -41,30 +48,37 @@
     std::atomic<bool> collection{false};
     AnalyticsApp app;
 
-    // Lets the checks answer (every one when `id` is 0) and joins their threads.
-    void Release(uint64_t id) {
-        std::map<uint64_t, Check> done;
+    // Takes the check out of the map and runs its answer on a thread of its
+    // own, joined before this returns. Does nothing when the check is gone.
+    void Answer(uint64_t id) {
+        Check check;
         {
             std::lock_guard<std::mutex> g(lock);
-            for (auto it = checks.begin(); it != checks.end();) {
-                if (id != 0 && it->first != id) {
-                    ++it;
-                    continue;
-                }
-                it->second.released = true;
-                done.insert(checks.extract(it++));
-            }
+            auto it = checks.find(id);
+            if (it == checks.end()) return;
+            check = std::move(it->second);
+            checks.erase(it);
         }
-        wake.notify_all();
-        for (auto& [key, c] : done)
-            if (c.thread.joinable()) c.thread.join();
+        std::thread answer([done = std::move(check.done), result = check.result] {
+            if (done) done(result);
+        });
+        answer.join();
     }
-    void JoinAll() { Release(0); }
+    // The id of the unanswered check that was started first, 0 when none is left.
+    uint64_t First() {
+        std::lock_guard<std::mutex> g(lock);
+        return checks.empty() ? 0 : checks.begin()->first;
+    }
+    // Answers the checks one by one until none is left. The map is read again
+    // after each answer, because the answer may have started another check.
+    void AnswerAll() {
+        while (const uint64_t id = First()) Answer(id);
+    }
     bool Pending(uint64_t id) {
         std::lock_guard<std::mutex> g(lock);
         return checks.count(id) != 0;
     }
-    ~Simulation() { JoinAll(); }
+    ~Simulation() { AnswerAll(); }
 };
 
 Simulation& Sim() {
@@ -74,14 +88,14 @@
 
 // Runs in the main-thread queue's drain, once a frame, until the game's
 // unscaled clock reaches `due`; then the check answers while the game thread
-// waits. A check already answered (joined by a reset) is left alone.
+// waits. A check already answered (by a wait or a reset) is left alone.
 void PumpCheck(uint64_t id, double due) {
     if (!Sim().Pending(id)) return;
     if (static_cast<double>(Time::unscaledTime()) + 1e-6 < due) {
         MainThread::Post([id, due] { PumpCheck(id, due); });
         return;
     }
-    Sim().Release(id);
+    Sim().Answer(id);
 }
 }  // namespace
 
@@ -114,20 +128,9 @@
     {
         std::lock_guard<std::mutex> g(s.lock);
         ++s.started;
-        DependencyStatus result = s.result;
         delay = s.delayMs;
         id = s.nextId++;
-        Check& c = s.checks[id];
-        c.thread = std::thread([&s, id, done = std::move(done), result] {
-            {
-                std::unique_lock<std::mutex> l(s.lock);
-                s.wake.wait(l, [&] {
-                    auto it = s.checks.find(id);
-                    return it == s.checks.end() || it->second.released;
-                });
-            }
-            if (done) done(result);
-        });
+        s.checks.emplace(id, Check{std::move(done), s.result});
     }
     const double due = static_cast<double>(Time::unscaledTime()) + delay / 1000.0;
     MainThread::Post([id, due] { PumpCheck(id, due); });
@@ -153,7 +156,7 @@
 }
 
 void AnalyticsSdk::WaitForPendingChecks() {
-    Sim().JoinAll();
+    Sim().AnswerAll();
 }
 
 int AnalyticsSdk::checksStarted() {
@@ -162,7 +165,9 @@
 
 void AnalyticsSdk::ResetSimulation() {
     Simulation& s = Sim();
-    s.JoinAll();
+    // Before the defaults come back: the answers may still start checks, and
+    // those belong to the count that is about to be cleared.
+    s.AnswerAll();
     std::lock_guard<std::mutex> g(s.lock);
     s.result = DependencyStatus::Available;
     s.delayMs = 0;
